Exported workbooks are awkward to read and print once a list is longer than one screen. The column headings scroll out of sight, a printout shows them on its first page alone, and wide lists can spill their right-hand columns onto separate sheets of paper. In every layout, keep the headings, and any title above them, in view while scrolling and repeat them on each printed page. Print on A4, one page wide, turning to landscape when the columns are too wide for portrait, with page numbers at the foot. Cell contents and column widths stay as they are.

The export writes headings into one row and the records beneath it, then sets a width for each measured column and closes the workbook. Between those steps nothing tells the spreadsheet program that the heading row is special. To the program it is an ordinary row, so it scrolls away with the records and appears once on paper. The page itself is also left at its defaults, which means that a grid wider than the paper is cut into vertical strips.

That matters here because these exports are customer, supplier and product lists as well as account statistics, all of which can run to many rows. A reader at record 200 sees columns of amounts without knowing which is which, and a second printed page has the same problem. Every user can repair this by hand in the spreadsheet program, but each export creates a new file, so the repair has to be repeated every time.

libxlsxwriter already covers what is needed: worksheet_freeze_panes, worksheet_repeat_rows, and the calls for paper, orientation, fitting and footer. The comment on Writer says that every library call goes through that class, so I keep to it. One public method, head(), handles the part that depends on the heading row, and a private setUpPage() handles the part that depends on the widths. write() only has to say where the headings end and how many columns the grid has.

I pass titleRow to head() instead of assuming the first row. In the Statistics layout the caller's title takes row 1 and the headings take row 2, so titleRow is 1 there and 0 in the other layouts. The library counts rows from 0 and freezes above the row it is given, so the freeze position is lastRow + 1. With titleRow 0 that gives 1, which holds sheet row 1 in place. With titleRow 1 it gives 2, which holds the title and the headings together. The repeated rows run from 0 to lastRow, so paper and screen show the same head.

An obvious companion would be an automatic filter on the headings, but I leave it out. Its drop-down buttons cover the right end of each heading, and the present width calculation adds just two units of padding. A filter would therefore force wider columns, which is a different change. Bold headings are also tempting, but they would give the heading cells a format they do not have now, and I want the cells themselves to remain exactly as they are.

Orientation needs the total width, and that is known only in close(), where the measured widths become column widths. I keep the formula qBound(8, it.value() + 2, 60), store its result in a local variable, pass it to worksheet_set_column and add it to a running total. The widths set on the sheet are therefore the same as before. Some columns have no entry in m_widths, for instance a tick column under an empty title, yet they still occupy space on paper. For those I add the default width, rounded up to 9, for each grid column that m_widths does not contain. This is the reason head() receives the column count and keeps it in m_columns.

The threshold is 90 character units, roughly what an A4 page holds in portrait at full size with the usual margins. It does not have to be exact, because the sheet is also fitted to one page across. A total slightly under the limit that does not quite fit is merely scaled down a little. The comparison is strict, so a total of exactly 90 stays in portrait.

Take five columns whose widest content measures 12. Each gets a width of 14, the total is 70, and the sheet prints in portrait. Ten such columns total 140 and print in landscape. Under the present lines both workbooks carry the same column widths of 14, but no orientation, no fitting and no repeated rows, so the ten-column list is likely to lose its last columns to a second strip of pages.

Fitting uses 1 page across and 0 pages down, where 0 means as many as the records need. Passing 1 for both would squeeze a long list onto a single sheet. A very wide grid does become small print even in landscape, and I accept that: all the fields of a record stay on the same page, and the user can still change the scale. The orientation rule exists so that moderately wide grids do not need much shrinking in the first place.

With repeated headings the pages look alike, so the footer numbers them and states the total. worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. The existing check() reports a failed cell, which would be the wrong message here, so a small checkPage() throws the same ExportError with a text about the page setup. setUpPage() runs before m_book is cleared in close(). If it throws, the destructor still finds the book and closes it, just as it does after a failed cell.

An empty grid that is still written gets its head and page setup too. Freezing below a heading row with no records under it does no harm, and users see the same arrangement whether or not a query finds anything. No caller has to change, since the signature of write() stays the same and the windows go on calling toExcel, toExcelWithTitle and toWps as they do today.

A test should open the written sheet and pin the frozen row at 1 for a plain export and at 2 for one with a title, together with the matching repeated rows. It should also compare a narrow grid with a wide one for orientation, and include one with untitled tick columns whose default widths push the total above 90. Finally, it should confirm that the column widths are still those of the present formula.

@@ -4,7 +4,8 @@
  * written, not when the grid is built. The toExcel and toWps variants meet in run(), which picks a
  * free name, lets write() fill a temporary workbook through Writer and rename it, then calls the
  * opener. Failures inside travel as ExportError; run() catches them and shows a message, so
- * callers see the outcome in the Result.
+ * callers see the outcome in the Result. Writer also keeps the heading rows in view and sets the
+ * sheet up for printing.
  */
 #include "masterdata/spreadsheet/GridExport.h"
 
@@ -38,6 +39,16 @@
 // Longest text a cell may hold.
 constexpr int maxCellText = 32767;
 
+// The workbook format's code for A4 paper.
+constexpr int paperA4 = 9;
+
+// Width of a column that is never set, 8.43 character units, rounded up.
+constexpr int defaultWidth = 9;
+
+// Character units that fit across A4 in portrait at full size, roughly. It need not be exact: the
+// sheet is scaled down to the page width in any case.
+constexpr int portraitWidth = 90;
+
 // Removes spaces inside the title as well as around it, including the full-width space, so a
 // heading padded as "单 价" becomes "单价".
 QString withoutBlanks(const QString& title)
@@ -99,6 +110,17 @@
         m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         if (!m_sheet)
             throw ExportError(QStringLiteral("无法添加工作表"));
+    }
+
+    // Makes the rows from the top down to lastRow the head of the sheet: they stay in view while
+    // the records scroll, and are printed again on every page. columns is the number of columns in
+    // the grid, which close() needs to judge the width of the printout.
+    void head(int lastRow, int columns)
+    {
+        // The library freezes what lies above the given row, hence the + 1.
+        worksheet_freeze_panes(m_sheet, lxw_row_t(lastRow + 1), 0);
+        checkPage(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(lastRow)));
+        m_columns = columns;
     }
 
     void text(int row, int column, const QString& value)
@@ -158,9 +180,18 @@
         // Widths are set last, when all cells have been measured, but before workbook_close, which
         // writes the file. Two units of padding are added and the result is kept within 8 to 60: a
         // measured 3 gives 8, 19 gives 21, and 100 gives 60.
-        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-            worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), qBound(8, it.value() + 2, 60),
-                                 nullptr);
+        int total = 0;
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+            const int width = qBound(8, it.value() + 2, 60);
+            worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr);
+            total += width;
+        }
+        // Columns that were never measured take up room on paper too.
+        for (int column = 0; column < m_columns; ++column) {
+            if (!m_widths.contains(column))
+                total += defaultWidth;
+        }
+        setUpPage(total);
         lxw_workbook* book = m_book;
         // workbook_close frees the book even when it reports an error, so the pointer is cleared
         // first; otherwise the destructor would close it a second time when the exception below is
@@ -178,6 +209,25 @@
         if (rc != LXW_NO_ERROR)
             throw ExportError(QStringLiteral("写入单元格失败：%1").arg(QString::fromUtf8(lxw_strerror(rc))));
     }
+    void checkPage(lxw_error rc)
+    {
+        if (rc != LXW_NO_ERROR)
+            throw ExportError(QStringLiteral("设置页面失败：%1").arg(QString::fromUtf8(lxw_strerror(rc))));
+    }
+    // Prepares the sheet for printing; totalWidth is the width of all columns together, in
+    // character units.
+    void setUpPage(int totalWidth)
+    {
+        worksheet_set_paper(m_sheet, paperA4);
+        // Turning the page first keeps the print larger than scaling alone would.
+        if (totalWidth > portraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across, so that a record is never split; 0 lets the sheet run to as many pages
+        // down as it needs.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // &C centres the footer, &P is the page number and &N the number of pages.
+        checkPage(worksheet_set_footer(m_sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData()));
+    }
     void widen(int column, int width)
     {
         // A column not measured yet reads as 0, so its first non-empty cell sets the width.
@@ -193,6 +243,8 @@
     // Widest content so far by column index. Columns holding nothing, or just booleans, under an
     // empty title have no entry and keep the default width.
     QHash<int, int> m_widths;
+    // Number of grid columns, with or without an entry in m_widths; set by head().
+    int m_columns = 0;
 };
 
 QVariant cellValue(const QAbstractItemModel* model, int row, int column)
@@ -336,6 +388,8 @@
             // strip the padding blanks.
             writer.text(titleRow, c, layout == Layout::Wps ? t : withoutBlanks(t));
         }
+        // A title above the headings belongs to the head as well.
+        writer.head(titleRow, int(grid.columns.size()));
         for (int r = 0; r < grid.rowCount; ++r) {
             for (int c = 0; c < grid.columns.size(); ++c)
                 writer.value(titleRow + 1 + r, c, grid.columns.at(c).value(r));
